Every prepare() and reset() of a ConvNet runs its whole receptive field of silence through the model before it can play. Dilations may go up to 65536, so a model with only a few long blocks pushes hundreds of thousands of zeros through every layer each time, and loading or resetting it takes correspondingly long. Resetting a ConvNet should cost about as much as filling its history buffers, however long the dilations are. The model must still come out settled: what it plays afterwards has to match what it plays today, and reset() must still not allocate.

A ConvNet keeps no recurrent state. Each Block holds a buffer with the recent past of its own input, and a product reads that buffer at two places: the current frames and the frames dilation earlier. Settling the model therefore means one thing only: the last dilation frames of each block's input must be what a long silence would have put there.

Today the class only reports prewarm_samples(), the sum of the dilations plus one, and leaves the settling to the base class. The default prewarm_ runs that many zeros through process_ in blocks of 64. The result is correct, but the cost is the receptive field multiplied by the number of blocks, and it is paid on every reset as well as on load.

Some numbers show the scale. Dilations 1, 2 and 4 give a receptive field of 8, so one block of 64 zeros is enough and nobody would notice. Four blocks with the largest permitted dilation, 65536, give 262145 samples. That is 4097 blocks of 64, and each of them runs all four products and the head, so one reset performs 16388 block products whose output is thrown away.

Almost all of that work repeats itself. On silence the first block's input is zero at every frame, so its output is one fixed value per channel. That output is the second block's input, so the second block settles to fixed values too, and so on down the chain. The settled state is fully described by one number per row of each buffer, and a single evaluation of the previous block yields it.

So I override prewarm_ in ConvNet. It puts one tile of zeros into the first block's current frames, fills that block's history with the first current frame of each row, and runs the block over the tile. The result lands in the next block's current frames, where the same two steps repeat. The last block only needs its history filled, because its output feeds the head and is not state that a later call reads.

A small example with one channel, ReLU and no batch norm makes this concrete. Say the first block has taps 0.5 and 0.25 and shift 1, the second has the same taps and shift 0.5, and the dilations are 1, 2 and 4. On zeros the first block gives 1 at every frame. Under the present code the second block gives 0.75 at frames 0 and 1, because its older tap still reads cleared history, and 1.25 from frame 2 on. The 64 zeros carry the third block's history past that transition, so it ends up holding 1.25.

With the override, the second block's two history frames are set to 1 before it runs, so its very first frame is already 0.5 + 0.25 + 0.5 = 1.25. The third block's four history frames are then filled with 1.25. Both routes leave the same values in the frames that the next product reads, and the new route gets there with two tile products instead of running every block over 64 frames.

I considered computing the resting values with scalar code, or with Eigen products in the constructor, and storing them per block. I decided against it because the result could then differ in the last bit from what the kernels produce, since a fused path rounds differently from a separate multiply and add. Running the settled tile through multiply_activate on the model's own path keeps the arithmetic the same as in playback. It also needs no extra members that would have to stay in step with the taps.

For the same reason I want the block step to exist only once. The code that picks the two tap pointers, the destination and its stride moves out of process_ into run_block_, and both process_ and prewarm_ call it. The step does not advance start itself: process_ still does that by n after each block, while prewarm_ leaves start where it is. The order that process_ depends on is unchanged: all rewinds first, then the blocks in sequence, each writing at the next block's start before that start advances.

Two more small pieces belong on Block. The check for whether the current frames still fit, together with the rewind, becomes make_room, and filling the past becomes hold_history. Both work only on the block's own buffer, and a current() accessor replaces the repeated pointer sum. This keeps process_ readable now that part of its body has moved.

The tile has to fit. resize_ takes stride from padded_frames, so any maximum block of at least one frame gives a stride of at least 16, and each buffer has a whole stride of room beyond its first start. The base class declares prewarm_ as settling a cleared model, so start is at the front when it is called. The zeros buffer holds the maximum block rounded up to whole tiles, so copying 16 frames from it is within bounds.

One case needs its own guard. make_convnet returns a model whose buffers are not yet sized, and I do not know whether reset() on such a model stops before it reaches prewarm_. The override therefore returns at once when stride is 0, so it never writes into empty buffers. Nothing in it allocates either, which reset() promises, because it only copies, fills and runs the existing kernels.

One internal difference remains. After a reset, start now sits at the dilation, whereas running zeros would have moved it along and perhaps rewound it. That only changes when the next rewind happens, because the history is always read relative to start. I keep prewarm_samples() as it is, since it is public and still describes the receptive field; its comment just has to say that the zeros themselves are no longer run. With the four long blocks and 8 channels, a reset then comes down to three tile products and 25 rows of 65536 floats to fill.

A test should pin the equivalence directly. One instance is only reset; a second is reset and then also plays prewarm_samples() zeros through process(). After that, both must give the same floats for the same signal. It is worth covering each activation, batch norm on and off, a single block as well as several, a dilation shorter than a tile and one much longer, and maximum blocks of 1, 100 and 1024. A reset after a loud signal should be included too, so that leftover history would be caught.

@@ -1,5 +1,6 @@
 // ConvNet: blocks of (dilated kernel-2 convolution, optional batch norm, activation), then a
-// linear head from the last block's channels to the output.
+// linear head from the last block's channels to the output. A reset writes the state that a long
+// silence would leave straight into the blocks' histories, instead of running the silence.
 
 #include <algorithm>
 #include <array>
@@ -16,7 +17,7 @@
 namespace
 {
     // A valid instance always has at least one dilation, since read_config refuses an empty list;
-    // process_ relies on that when it takes blocks.front().
+    // process_ and prewarm_ rely on that when they take blocks.front().
     struct ConvNetConfig
     {
         int channels;
@@ -40,7 +41,8 @@
                 throw ModelError ("ConvNet config has a dilation that is not an integer in [1, 65536]");
             cfg.dilations.push_back (v.get<int>());
         }
-        // The blocks' history buffers at the default block size, bounded like a WaveNet's.
+        // The blocks' history buffers at the default block size, bounded like a WaveNet's. This
+        // bounds the work of a reset as well, since prewarm_ fills each history once.
         long stateFloats = 0;
         for (std::size_t b = 0; b < cfg.dilations.size(); ++b)
         {
@@ -123,7 +125,8 @@
         }
 
         // The receptive field: the current sample plus each block's reach into the past. Dilations
-        // 1, 2 and 4 give 8.
+        // 1, 2 and 4 give 8. After this many zeros every history is settled; prewarm_ reaches the
+        // same state without running them.
         long prewarm_samples() const noexcept override
         {
             long rf = 1;
@@ -140,11 +143,36 @@
             Vector shift; // batch norm folded with the conv bias
             Vector buffer; // the block's input, rows x length: history (dilation frames), then blocks
             long length = 0, start = 0; // start: the current block's first frame
+
+            // The current frames of row 0; the other rows' follow `length` apart.
+            float* current() noexcept { return buffer.data() + start; }
+
+            // Moves the history to the front of the buffer when the next frames would not fit
+            // behind it any more.
+            void make_room (int frames) noexcept
+            {
+                if (start + frames <= length)
+                    return;
+                kernels::rewind_rows (buffer.data(), rows, length, start, dilation);
+                start = dilation;
+            }
+
+            // Makes the past what it is when the input has long stood still: each row's first
+            // current frame, repeated over the whole history.
+            void hold_history() noexcept
+            {
+                for (int r = 0; r < rows; ++r)
+                {
+                    float* now = current() + r * length;
+                    std::fill_n (now - dilation, dilation, *now);
+                }
+            }
         };
 
         // The slack lets start advance over several blocks before the history must move. For
         // maxBlock 100 and dilation 1, stride is 112, slack 224 and length 337; full blocks start
-        // at 1, 101 and 201, and the fourth, at 301, would end at 413 and so rewinds.
+        // at 1, 101 and 201, and the fourth, at 301, would end at 413 and so rewinds. Even for
+        // maxBlock 1 the stride is a whole tile, so the tile prewarm_ runs always fits.
         void resize_ (int maxBlock) override
         {
             stride = kernels::padded_frames (maxBlock);
@@ -166,6 +194,28 @@
             {
                 b.buffer.setZero();
                 b.start = b.dilation;
+            }
+        }
+
+        // On silence each row of a block's input settles to one value, which the block before it
+        // gives for its own settled input. So one tile per block is enough: the first block's
+        // input is zero, and each block, its history filled with its settled input, writes the
+        // next one's. The tile goes through the same kernels as process_, so the values are those
+        // that running prewarm_samples() zeros would leave. The starts stay where clear_state_ put
+        // them, and the next call overwrites the tile.
+        void prewarm_ (float* zeros, float* /*out*/) noexcept override
+        {
+            // Before the first resize_ there are no buffers to settle.
+            if (stride == 0)
+                return;
+            constexpr int frames = kernels::kFrameTile;
+            std::copy_n (zeros, frames, blocks.front().current());
+            for (std::size_t i = 0; i < blocks.size(); ++i)
+            {
+                blocks[i].hold_history();
+                // The last block's output goes to the head only and is no state.
+                if (i + 1 < blocks.size())
+                    run_block_ (i, frames);
             }
         }
 
@@ -189,6 +239,25 @@
             return true;
         }
 
+        // Runs block i over its current frames (whole tiles) into the next block's current frames,
+        // or into output after the last block. Leaves every start as it is.
+        void run_block_ (std::size_t i, int frames) noexcept
+        {
+            auto& b = blocks[i];
+            const float* x = b.current();
+            // When the dilation is shorter than the block, the older tap runs into the current
+            // frames: at dilation 4, frame 5 reads frame 1. The previous block must therefore have
+            // finished all its frames first.
+            const std::array<const float*, 2> taps { x - b.dilation, x };
+            const bool last = i + 1 == blocks.size();
+            // The next block's start must not have advanced yet, so that its input lands exactly
+            // where it will read it. Rows there are that buffer's length apart, but stride apart
+            // in output.
+            float* y = last ? output.data() : blocks[i + 1].current();
+            const long yStride = last ? stride : blocks[i + 1].length;
+            multiply_activate (path, activation, b.taps, taps.data(), b.length, { b.shift.data() }, y, yStride, frames);
+        }
+
         void process_ (const float* in, float* out, int n) noexcept override
         {
             const int frames = kernels::padded_frames (n);
@@ -196,31 +265,14 @@
             // one's buffer at its start. A rewind after that write would move only the history and
             // leave the new frames behind.
             for (auto& b : blocks)
-                if (b.start + frames > b.length)
-                {
-                    kernels::rewind_rows (b.buffer.data(), b.rows, b.length, b.start, b.dilation);
-                    b.start = b.dilation;
-                }
-            auto& first = blocks.front();
-            std::copy_n (in, frames, first.buffer.data() + first.start);
+                b.make_room (frames);
+            std::copy_n (in, frames, blocks.front().current());
             for (std::size_t i = 0; i < blocks.size(); ++i)
             {
-                auto& b = blocks[i];
-                const float* x = b.buffer.data() + b.start;
-                // When the dilation is shorter than the block, the older tap runs into the current
-                // frames: at dilation 4, frame 5 reads frame 1. The previous block must therefore
-                // have finished all its frames first.
-                const std::array<const float*, 2> taps { x - b.dilation, x };
-                const bool last = i + 1 == blocks.size();
-                // The next block's start has not advanced yet, so its input lands exactly where it
-                // will read it. Rows there are that buffer's length apart, but stride apart in
-                // output.
-                float* y = last ? output.data() : blocks[i + 1].buffer.data() + blocks[i + 1].start;
-                const long yStride = last ? stride : blocks[i + 1].length;
-                multiply_activate (path, activation, b.taps, taps.data(), b.length, { b.shift.data() }, y, yStride, frames);
+                run_block_ (i, frames);
                 // Advances by n, not by the padded count, so the next call overwrites the padding
                 // frames and they never become history.
-                b.start += n;
+                blocks[i].start += n;
             }
             const float* o = output.data();
             kernels::multiply (path, head, &o, stride, { &headBias }, headOut.data(), stride, frames);
